When a live stream's pump runs late, every frame it catches up on carries the same time stamp, and all the video goes out before any of the audio. A viewer that places pictures and sound by stamp sees several frames at one instant. Each frame should be stamped with the device time at which it was due, and late video and audio should go out in the order they were due. After a delay of more than a second, both should resume from now together. No stamp may fall before 1970.

The pump keeps two due times on the steady clock, nextVideo_ and nextAudio_, and sends whatever has come due. When a pump arrives late it catches up: the video loop runs until nextVideo_ passes now, then the audio loop runs until nextAudio_ passes now. Both loops pass the same epochMs to sendVideo and sendAudio, and each of those stamps its frame with st.clockMs(epochMs). The stamp is therefore the time of the pump, not the time the frame belongs to, and everything sent in one pump shares it.

Take 25 fps with audio, so the period is 40 ms and an audio block falls due every 20 ms. Suppose nextVideo_ is 40, nextAudio_ is 20, and the next pump comes at steady time 100 with epoch time E. The present code sends the video frames due at 40 and 80, then the audio blocks due at 20, 40, 60, 80 and 100. All seven bodies are stamped E, apart from the device clock's offset. Their real spacing is lost, although the due times that express it are known at the moment of sending.

The cure for the stamps is to convert each due time to the epoch clock before the send call. Both clocks are read for the same pump, so a frame that was due now minus next milliseconds ago on the steady clock belongs at epochMs minus that difference. In the example the video stamps become E-60 and E-20, and the audio stamps become E-80, E-60, E-40, E-20 and E. A frame sent exactly on time has a difference of zero and keeps the stamp it gets today.

Correct stamps alone would expose a second problem. Video and audio both take their number from sequence_, and the present loops send all the video first. With due-time stamps, the frame at E-20 would be followed in the sequence by the audio block at E-80, so time would run backwards along the sequence. I therefore want a single loop that always takes the earlier of the two due times. The example then goes out as audio 20, video 40, audio 40, audio 60, video 80, audio 80, audio 100. On a tie the video goes first, which keeps the order that an on-time pump gives now.

In that loop, video is chosen when the channel has no audio or when nextVideo_ is not later than nextAudio_. The chosen due time is the smallest one that matters, so if it lies after now, nothing is left to send and the loop ends. With audio off, nextAudio_ is never consulted and the loop behaves like the present video loop. A reference to the chosen member lets one line advance either of them, by period or by kAudioBlockIntervalMs.

The limit on catching up needs the same joint treatment. Today each due time is compared with now separately, and only the one more than 1000 ms behind is moved to now. With nextVideo_ at 40, nextAudio_ at 20 and a pump at 1030, video is 990 ms behind and audio 1010 ms behind. The audio jumps to now and sends one block, while the video sends the 25 frames due from 40 to 1000. That leaves a second of pictures without sound, and true stamps would make the hole plain to a viewer.

I prefer to judge the lag by the older due time and to move both to now when it exceeds 1000 ms. At 1030 the example then sends one video frame and one audio block, both stamped with the current time. A lag of exactly 1000 ms still catches up, because the comparison stays strict. The older due time may take audio into account only when params_.audio is set. Otherwise nextAudio_ would stand still on a silent channel, and its growing lag would restart the video about once a second.

Rounding matters because period is not a whole number at rates such as 30 fps. The stamps are whole milliseconds, so the conversion has to round the difference, and std::llround does that without cutting towards one side. Since steadyMs is an integer, a given due time rounds the same way whichever pump sends it. Consecutive frames at 30 fps then lie 33 or 34 ms apart, and the error does not add up, because the due time itself remains a double.

Going back in time opens one edge case. The device clock can be set to second 0 of 1970, and a frame sent shortly afterwards may have been due a few milliseconds before that moment. Its device time would be negative, while timestampMs in MediaFrame is unsigned, so the stamp would probably turn into an enormous number. I limit the device time to zero from below. The limit belongs after the call to clockMs, since only there is the offset of the device clock included.

I considered reading the clock afresh for each frame instead. That would give nearly identical stamps within one burst, because the frames are sent within moments of each other, and it would take the pump's time out of its parameters, which makes it harder to drive from a test. Holding a separate media clock in the stream would be heavier still and would need new members, when the due times already hold the information. The signatures of sendVideo and sendAudio can stay, since each still receives an epoch time; only its value changes.

The stall fault keeps its meaning: while stalled is true the due times advance and neither send function is called. The numbering is untouched, as sequence_++ stays next to the stamp in both functions. One limit remains by nature: if the system's epoch clock is set back between two pumps, the stamps follow it, as they do now. A time sync of the device can likewise give a frame that was already due a stamp slightly before the time just set, which is the correct device time for that frame.

A test can drive pump with chosen times and a sink that records the bodies. It should pin the seven-frame example, checking kind, stamp and sequence number of each body, and an on-time pump whose stamps equal the epoch time passed in. The 1030 ms case should give exactly one frame and one block, and a channel without audio should run for several seconds without losing a frame. A last case sets the device clock to 0 and sends a frame due a little earlier, expecting a stamp of 0.

@@ -1,11 +1,16 @@
 /*
  * Sends a looped video and an optional tone as a paced live stream. Each pump compares the steady
  * clock with the next due times and sends what has come due, while the epoch clock serves only for
- * the stamps. Video and audio share one sequence counter, which counts only what is really sent.
+ * the stamps. A frame is stamped with the time it was due, not with the time of the pump that sent
+ * it, so frames sent late keep their spacing. Video and audio go out in the order of their due
+ * times and share one sequence counter, which counts only what is really sent.
  * When the connection's queue grows too long, video pauses until a key frame and audio blocks are
  * left out.
  */
 #include "sim/devsim/stream/LiveStream.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/devsim/device/DeviceState.h"
 #include "sim/devsim/stream/FrameBuilder.h"
@@ -14,6 +19,23 @@
 namespace devsim {
 
 using simproto::MediaFrame;
+
+namespace {
+
+// The epoch time of a due time on the steady clock; nowMs and epochMs are the same moment on the
+// two clocks.
+int64_t DueEpochMs(double dueMs, double nowMs, int64_t epochMs) {
+  return epochMs - static_cast<int64_t>(std::llround(nowMs - dueMs));
+}
+
+// The device time to stamp on a frame that was due at epochMs. Just after the device clock was set
+// to the start of 1970, a late frame can have been due before it; the stamp is unsigned, so such a
+// frame gets 0.
+int64_t DeviceStampMs(const DeviceState& st, int64_t epochMs) {
+  return std::max<int64_t>(0, st.clockMs(epochMs));
+}
+
+}  // namespace
 
 LiveStream::LiveStream(uint32_t id, StreamSink& sink, LiveParams params)
     : OutStream(id), sink_(sink), params_(std::move(params)) {}
@@ -35,22 +57,33 @@
   // Kept as a double so that rates such as 30 fps (33.33 ms) do not drift.
   const double period = 1000.0 / params_.fps;
   // After a long pause of the process (or a stall fault) the stream continues from now instead
-  // of sending a burst of old frames.
-  if (now - nextVideo_ > 1000.0) nextVideo_ = now;
-  if (now - nextAudio_ > 1000.0) nextAudio_ = now;
+  // of sending a burst of old frames. Video and audio restart together, so that neither sends a
+  // stretch of time that the other leaves out. Without audio nextAudio_ stands still and must not
+  // count.
+  const double oldestDue = params_.audio ? std::min(nextVideo_, nextAudio_) : nextVideo_;
+  if (now - oldestDue > 1000.0) {
+    nextVideo_ = now;
+    nextAudio_ = now;
+  }
   const bool stalled = sink_.state().faults.stall;
   // Catches up on short delays: at 25 fps, a pump 100 ms after the due time sends the frames due
-  // at 0, 40 and 80 ms. During a stall the due times still advance but index_ stays, so nothing
-  // piles up.
-  while (nextVideo_ <= now) {
-    if (!stalled) sendVideo(epochMs);
-    nextVideo_ += period;
-  }
-  if (params_.audio) {
-    while (nextAudio_ <= now) {
-      if (!stalled) sendAudio(epochMs);
-      nextAudio_ += simproto::kAudioBlockIntervalMs;
+  // at 0, 40 and 80 ms, with the audio blocks due in that time between them. The earlier due time
+  // always goes first, so the stamps do not run backwards along the sequence. During a stall the
+  // due times still advance but index_ stays, so nothing piles up.
+  for (;;) {
+    // Video goes first when both are due at the same time.
+    const bool video = !params_.audio || nextVideo_ <= nextAudio_;
+    double& next = video ? nextVideo_ : nextAudio_;
+    if (next > now) break;
+    if (!stalled) {
+      const int64_t dueEpochMs = DueEpochMs(next, now, epochMs);
+      if (video) {
+        sendVideo(dueEpochMs);
+      } else {
+        sendAudio(dueEpochMs);
+      }
     }
+    next += video ? period : simproto::kAudioBlockIntervalMs;
   }
   return true;
 }
@@ -80,7 +113,7 @@
   head.width = static_cast<uint16_t>(loop_->width);
   head.height = static_cast<uint16_t>(loop_->height);
   head.sequence = sequence_++;
-  StampFrame(&head, st.clockMs(epochMs));
+  StampFrame(&head, DeviceStampMs(st, epochMs));
   const std::vector<uint8_t> body = BuildFrameBody(head, f.data.data(), f.data.size(), st.faults.corrupt);
   sink_.sendPush(simproto::MsgType::kMediaFrame, body);
   ++st.counters.framesSent;
@@ -96,7 +129,7 @@
   head.sampleRate = simproto::kAudioSampleRate;
   head.bits = simproto::kAudioBitsPerSample;
   head.sequence = sequence_++;
-  StampFrame(&head, st.clockMs(epochMs));
+  StampFrame(&head, DeviceStampMs(st, epochMs));
   const size_t n = simproto::kAudioBlockSamples;
   // Only whole blocks are sent; a remainder too short for one is passed over and the tone starts
   // again.
